Several FileCodeSets cases run on four-digit numbers only, although the sets also keep numbers of three and five characters. They cover counts against CountFileCodes, agreement between kernels, code bits, appended parts, out-of-range queries, the switch from list to bitmap, and long flagged texts. The size from which a text is flagged, the size of the bitmap and the words kept per code all depend on the length, so a fault at another length could pass unseen. Each of these cases should check three, four and five digits, with sizes that fit the length, and a failure should show which length it concerns.

The cases I am concerned with pass no length to the loads, or pass options that stop at the kernel, so they get kDefaultDigits, which is 4. Their loops end at kCodeSpace and their sizes come from kCodeBitmapWords and CodeMarker::kFlagFromBytes, which are the four-digit constants. What they prove is therefore proven for one length out of three.

That matters because the length does more than scale the code space. The header says that a five-digit code takes two 16-bit words in a list, and the marker flags long five-digit texts by bits, because a byte per code would outgrow the first-level cache. A mistake in either would leave the four-digit results right.

Setting digits in the options and leaving the rest alone would not be enough. The flagged case repeats its text until it passes 2 * kFlagFromBytes, which is 4096 bytes. FlagFromBytes(5) is 2048 * 161051 / 14641, or 22528 bytes, so the few-codes text would stay below the limit and be stamped. The case would pass without touching the path it is named for. For three digits the limit is 186 bytes, so the sizes have to follow the length in both directions.

I choose a parameterized fixture, FileCodeSetsOfLength, instantiated over kMinDigits to kMaxDigits. A loop over lengths inside each test is the obvious alternative, since these tests already loop over kernels and files. However, it would add a nesting level to bodies that have three already, and every message would have to carry the length. With TEST_P the parameter appears in the reported test, and one failing length does not stop the others. The cost is that these cases get new names, which only matters to someone who filters by the old ones.

The fixture offers Options(threads, kernel), which fills in GetParam() as the digits, so a converted case cannot easily forget the length. Threads default to 0 and the kernel to Kernel::Auto, which are the defaults of CountOptions, so loads that passed no options keep the same behaviour at four digits. Inside namespace vextora the name testing means vextora::testing, so the GoogleTest names need the leading "::".

The numbers in the texts need a helper as well. NumberOf(n, digits) writes n with leading zeros, using the same to_string and substr trick that the present lines use with 10000. NumberOf(415, 3) is "415", NumberOf(415, 4) is "0415" and NumberOf(415, 5) is "00415". Values up to 999 fit every length, which is why the appended parts use 415, 123 and 999 instead of 1234 and 9999.

The switch from list to bitmap is where the arithmetic needs most care. The present cases put it between kCodeBitmapWords - 1 and kCodeBitmapWords numbers, 915 and 916, which assumes one word per code. For five digits the bitmap has 10066 words and a code takes two, so the longest list holds (10066 - 1) / 2 = 5032 codes, or 20128 bytes. With 5033 codes a list would need 10066 words, no fewer than the bitmap, so the file keeps the bitmap's 20132 bytes. For three digits the longest list has 83 codes and the bitmap takes 168 bytes.

The formula (bitmapWords - 1) / perCode gives 915 for four digits, so the existing boundary stays exactly where it is. The lower bound on keptBytes and the margin of 64 bytes above it also stay. The margin is enough for five digits too, because the header caps what a file keeps at twice the bitmap's words in bytes, and the bookkeeping per file should not depend on the length. The comment above the case says that a short list keeps two bytes a code, which is not true of five digits, so it has to say four for those.

For code bits, the present case fills a std::array of kCodeBitWords and sets bit 63 of the last word to show that AddCodeBits leaves it alone. That bit must lie past the last code at every length. The last word holds 51 codes for three digits, 49 for four and 27 for five, so it does. The array becomes a vector sized by CodeBitWordsOf(digits), and the array header is no longer needed.

The dense file in that case has to be kept as a bitmap at every length. Today it writes 3000 numbers starting at 1000. Writing every third number from zero gives 334, 3334 and 33334 codes, each well past its switch. The sparse file keeps two distinct codes, one of them with a star, so the expected held counts stay easy to state.

The appended parts show something extra once the length varies. The receiving set is default constructed, so it starts with four digits and kCodeSpace zero counts, and the header says an empty set takes the length of what is appended. The case can therefore expect digits() to match the parameter after the loads. After Clear I do not want to guess which length remains, since the header does not say. I compare the counts with zeros for CodeSpaceOf(parts.digits()), which at four digits is the present check, and then append again.

The kernel comparison takes its sizes from FlagFromBytes(digits): 100 bytes, one byte below the limit, the limit itself and four times the limit. For three digits that gives 100, 185, 186 and 744, so both sides of the limit are still covered and the file names stay distinct. For five digits the largest file is 90112 bytes, which is still small. Comparing all 161051 codes per file and kernel is more work than before, but it is only lookups.

In the flagged case the last code of the space is the number made of stars only, so the text needs as many stars as the length. The few-codes text then holds three codes, and its list takes six bytes at three and four digits and twelve at five, before the margin. The full text holds all numbers of the length and the stars, which at five digits means 100001 codes and about 600 KB of text. That is acceptable for one file.

Taken together, the tests should pin down that the sets agree with CountFileCodes, that every kernel agrees with the scalar one, and that storage changes form at the documented point, at each length. The out-of-range case moves along with them, because the first code past the space differs per length: 1331, 14641 and 161051. For three digits a query for kCodeSpace is far past the end, so only the exact bound shows an off-by-one error.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +9,7 @@
 
 #include "engine/code_marker.h"
 #include "engine/file_set_counter.h"
+#include "engine/number_length.h"
 #include "kernels_under_test.h"
 #include "support/scratch_folder.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The cases that hold for numbers of every length, run once for each length.
+class FileCodeSetsOfLength : public ::testing::TestWithParam<int> {
+ protected:
+  static CountOptions Options(unsigned threads = 0, Kernel kernel = Kernel::Auto) {
+    return {threads, kernel, GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, FileCodeSetsOfLength,
+                         ::testing::Range(kMinDigits, kMaxDigits + 1));
+
+// n as a number of `digits` digits, with leading zeros.
+std::string NumberOf(int n, int digits) {
+  return std::to_string(PowerOf(10, digits) + n).substr(1);
+}
+
+// The 16-bit words a file's list takes for each code.
+std::size_t ListWordsPerCode(int digits) { return CodeSpaceOf(digits) > 0x10000 ? 2 : 1; }
 
 TEST(FileCodeSets, NamesTheFilesOfEachCodeInLoadOrderOnAnyNumberOfThreads) {
   ScratchFolder folder;
@@ -49,7 +68,7 @@
 }
 
 // Texts already in memory keep the same codes as their files read from disk.
-TEST(FileCodeSets, CountsAsCountFileCodesDoesFromFilesAndFromTexts) {
+TEST_P(FileCodeSetsOfLength, CountsAsCountFileCodesDoesFromFilesAndFromTexts) {
   ScratchFolder folder;
   std::mt19937 random(11);
   const std::string pieces[] = {"0", "1", "7", "*", " ", "\n", "\xB3\xF6", "\xE5\x87\xBA"};
@@ -61,12 +80,14 @@
     paths.push_back(folder.Write("f" + std::to_string(i) + ".txt", text));
     texts.push_back(text);
   }
-  const FileCodeSets sets = LoadFileCodeSets(paths);
-  const FileCodeSets fromTexts = CodeSetsOfTexts(texts, {3, Kernel::Auto});
-  EXPECT_EQ(sets.counts(), CountFileCodes(paths).counts);
+  const FileCodeSets sets = LoadFileCodeSets(paths, Options());
+  const FileCodeSets fromTexts = CodeSetsOfTexts(texts, Options(3));
+  ASSERT_EQ(sets.digits(), GetParam());
+  ASSERT_EQ(fromTexts.digits(), GetParam());
+  EXPECT_EQ(sets.counts(), CountFileCodes(paths, Options()).counts);
   EXPECT_EQ(fromTexts.counts(), sets.counts());
   EXPECT_TRUE(fromTexts.errors().empty());
-  for (int code = 0; code < kCodeSpace; code += 97) {
+  for (int code = 0; code < CodeSpaceOf(GetParam()); code += 97) {
     EXPECT_EQ(sets.FilesHolding(code).size(), sets.counts()[code]) << code;
     EXPECT_EQ(fromTexts.FilesHolding(code), sets.FilesHolding(code)) << code;
   }
@@ -74,25 +95,25 @@
 
 // The vector kernels mark a long file by flags and a short one by stamps; the
 // codes kept per file are the scalar kernel's either way.
-TEST(FileCodeSets, EveryKernelKeepsTheCodesOfShortAndLongFiles) {
+TEST_P(FileCodeSetsOfLength, EveryKernelKeepsTheCodesOfShortAndLongFiles) {
   ScratchFolder folder;
   std::mt19937 random(5);
   const std::string pieces[] = {"0", "3", "5", "8", "9", "*", " ", "\n", "\x81\x35\x82\x39"};
   std::vector<std::string> paths;
-  constexpr std::size_t kFlagged = CodeMarker::kFlagFromBytes;
-  for (const std::size_t bytes : {std::size_t{100}, kFlagged - 1, kFlagged, 4 * kFlagged}) {
+  const std::size_t flagged = CodeMarker::FlagFromBytes(GetParam());
+  for (const std::size_t bytes : {std::size_t{100}, flagged - 1, flagged, 4 * flagged}) {
     std::string text;
     while (text.size() < bytes) text += pieces[random() % std::size(pieces)];
     text.resize(bytes);
     paths.push_back(folder.Write(std::to_string(bytes) + ".txt", text));
   }
-  const FileCodeSets expected = LoadFileCodeSets(paths, {1, Kernel::Scalar});
+  const FileCodeSets expected = LoadFileCodeSets(paths, Options(1, Kernel::Scalar));
   for (const Kernel kernel : testing::KernelsUnderTest()) {
-    const FileCodeSets sets = LoadFileCodeSets(paths, {2, kernel});
+    const FileCodeSets sets = LoadFileCodeSets(paths, Options(2, kernel));
     EXPECT_EQ(sets.counts(), expected.counts()) << testing::KernelName(kernel);
     for (std::size_t file = 0; file < paths.size(); ++file) {
       int differing = 0;
-      for (int code = 0; code < kCodeSpace; ++code) {
+      for (int code = 0; code < CodeSpaceOf(GetParam()); ++code) {
         differing += sets.Holds(file, code) != expected.Holds(file, code);
       }
       EXPECT_EQ(differing, 0) << testing::KernelName(kernel) << " kernel, " << paths[file];
@@ -102,25 +123,33 @@
 
 // A short file keeps a list of codes and a long one a bitmap; both give the
 // bits of the codes they hold.
-TEST(FileCodeSets, CodeBitsAreTheCodesTheFileHolds) {
-  ScratchFolder folder;
+TEST_P(FileCodeSetsOfLength, CodeBitsAreTheCodesTheFileHolds) {
+  const int digits = GetParam();
+  ScratchFolder folder;
+  const std::string number = NumberOf(415, digits);
+  const std::string sparse = number + " *" + NumberOf(24, digits - 1) + " " + number;
   std::string dense;
-  for (int n = 0; n < 9000; n += 3) dense += std::to_string(1000 + n) + " ";
-  const FileCodeSets sets = LoadFileCodeSets(std::vector<std::string>{
-      folder.Write("short.txt", "0415 12*4 0415"), folder.Write("long.txt", dense)});
+  int denseCodes = 0;
+  for (int n = 0; n < PowerOf(10, digits); n += 3) {
+    dense += NumberOf(n, digits) + " ";
+    ++denseCodes;
+  }
+  const FileCodeSets sets = LoadFileCodeSets(
+      std::vector<std::string>{folder.Write("short.txt", sparse), folder.Write("long.txt", dense)},
+      Options());
   for (std::size_t file = 0; file < 3; ++file) {
-    std::array<std::uint64_t, kCodeBitWords> bits{};
+    std::vector<std::uint64_t> bits(CodeBitWordsOf(digits), 0);
     bits.back() = std::uint64_t{1} << 63;  // set before, and past the last code
     sets.AddCodeBits(file, bits);
     int held = 0;
     int differing = 0;
-    for (int code = 0; code < kCodeSpace; ++code) {
+    for (int code = 0; code < CodeSpaceOf(digits); ++code) {
       const bool set = (bits[code / 64] >> (code % 64)) & 1u;
       differing += set != sets.Holds(file, code);
       held += set;
     }
     EXPECT_EQ(differing, 0) << file;
-    EXPECT_EQ(held, file == 0 ? 2 : file == 1 ? 3000 : 0) << file;
+    EXPECT_EQ(held, file == 0 ? 2 : file == 1 ? denseCodes : 0) << file;
     EXPECT_EQ(bits.back() >> 63, 1u) << file;
   }
 }
@@ -138,20 +167,26 @@
 
 // Loads in parts (folder after folder, or a folder in batches) make the set
 // one load of all the files would make; clearing starts it afresh.
-TEST(FileCodeSets, PartsAppendedAnswerAsOneLoadOfAllTheirFiles) {
-  ScratchFolder folder;
-  const std::vector<std::string> paths = {folder.Write("a.txt", "0415 1234"), folder / "gone.txt",
-                                          folder.Write("c.txt", "1234"),
-                                          folder.Write("d.txt", "0415 9999"), folder / "lost.txt"};
-  const FileCodeSets whole = LoadFileCodeSets(paths);
-  FileCodeSets parts;
+TEST_P(FileCodeSetsOfLength, PartsAppendedAnswerAsOneLoadOfAllTheirFiles) {
+  const int digits = GetParam();
+  ScratchFolder folder;
+  const std::string first = NumberOf(415, digits);
+  const std::string second = NumberOf(123, digits);
+  const std::string third = NumberOf(999, digits);
+  const std::vector<std::string> paths = {
+      folder.Write("a.txt", first + " " + second), folder / "gone.txt",
+      folder.Write("c.txt", second), folder.Write("d.txt", first + " " + third),
+      folder / "lost.txt"};
+  const FileCodeSets whole = LoadFileCodeSets(paths, Options());
+  FileCodeSets parts;  // of four digits until it takes the length of its first part
   EXPECT_EQ(parts.counts(), CodeCounts(kCodeSpace, 0));
-  parts.Append(LoadFileCodeSets({paths[0], paths[1]}));
-  parts.Append(LoadFileCodeSets(std::vector<std::string>{}));
-  parts.Append(LoadFileCodeSets({paths[2], paths[3], paths[4]}));
+  parts.Append(LoadFileCodeSets({paths[0], paths[1]}, Options()));
+  parts.Append(LoadFileCodeSets(std::vector<std::string>{}, Options()));
+  parts.Append(LoadFileCodeSets({paths[2], paths[3], paths[4]}, Options()));
+  EXPECT_EQ(parts.digits(), digits);
   ASSERT_EQ(parts.fileCount(), whole.fileCount());
   EXPECT_EQ(parts.counts(), whole.counts());
-  for (const char* candidate : {"0415", "1234", "9999", "0000"}) {
+  for (const std::string& candidate : {first, second, third, NumberOf(0, digits)}) {
     EXPECT_EQ(parts.FilesHolding(CandidateCode(candidate)),
               whole.FilesHolding(CandidateCode(candidate)))
         << candidate;
@@ -163,44 +198,52 @@
   parts.Clear();
   EXPECT_EQ(parts.fileCount(), 0u);
   EXPECT_TRUE(parts.errors().empty());
-  EXPECT_EQ(parts.counts(), CodeCounts(kCodeSpace, 0));
-  parts.Append(LoadFileCodeSets({paths[2]}));
-  EXPECT_EQ(parts.FilesHolding(CandidateCode("1234")), std::vector<std::size_t>{0});
-}
-
-TEST(FileCodeSets, OutOfRangeQueriesHoldNothing) {
-  ScratchFolder folder;
-  const FileCodeSets sets = LoadFileCodeSets({folder.Write("a.txt", "0000")});
+  EXPECT_EQ(parts.counts(), CodeCounts(CodeSpaceOf(parts.digits()), 0));
+  parts.Append(LoadFileCodeSets({paths[2]}, Options()));
+  EXPECT_EQ(parts.FilesHolding(CandidateCode(second)), std::vector<std::size_t>{0});
+}
+
+TEST_P(FileCodeSetsOfLength, OutOfRangeQueriesHoldNothing) {
+  ScratchFolder folder;
+  const FileCodeSets sets =
+      LoadFileCodeSets({folder.Write("a.txt", NumberOf(0, GetParam()))}, Options());
   EXPECT_TRUE(sets.FilesHolding(-1).empty());
-  EXPECT_TRUE(sets.FilesHolding(kCodeSpace).empty());
+  EXPECT_TRUE(sets.FilesHolding(CodeSpaceOf(GetParam())).empty());
   EXPECT_FALSE(sets.Holds(1, 0));
   EXPECT_TRUE(sets.Holds(0, 0));
 }
 
-// A file with few codes keeps two bytes a code; one with many a bit per code
-// of the space. Both must answer alike, at the switch from one to the other too.
-TEST(FileCodeSets, KeepsFewCodesAsAListAndManyAsBitsAndAnswersAlike) {
+// A file with few codes keeps two bytes a code, four for five digits; one with
+// many a bit per code of the space. Both must answer alike, at the switch from
+// one to the other too.
+TEST_P(FileCodeSetsOfLength, KeepsFewCodesAsAListAndManyAsBitsAndAnswersAlike) {
+  const int digits = GetParam();
+  const int allNumbers = PowerOf(10, digits);
+  const std::size_t bitmapWords = CodeBitmapWordsOf(digits);
+  const std::size_t perCode = ListWordsPerCode(digits);
+  // The most codes whose list takes fewer words than the bitmap.
+  const std::size_t longestList = (bitmapWords - 1) / perCode;
   const struct {
-    int numbers;  // 0000, 0001, ... written; the file holds no other code
+    int numbers;  // 0, 1, ... written in full length; the file holds no other code
     std::size_t maxKeptBytes;
   } cases[] = {
-      {3, 2 * 3},
-      {static_cast<int>(kCodeBitmapWords) - 1, 2 * (kCodeBitmapWords - 1)},
-      {static_cast<int>(kCodeBitmapWords), 2 * kCodeBitmapWords},
-      {10000, 2 * kCodeBitmapWords},
+      {3, 2 * perCode * 3},
+      {static_cast<int>(longestList), 2 * perCode * longestList},
+      {static_cast<int>(longestList) + 1, 2 * bitmapWords},
+      {allNumbers, 2 * bitmapWords},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     std::string text;
-    for (int n = 0; n < c.numbers; ++n) text += std::to_string(10000 + n).substr(1) + " ";
-    const FileCodeSets sets = LoadFileCodeSets({folder.Write("f.txt", text)});
-    for (int n = 0; n < 10000; n += 7) {
-      const std::string candidate = std::to_string(10000 + n).substr(1);
+    for (int n = 0; n < c.numbers; ++n) text += NumberOf(n, digits) + " ";
+    const FileCodeSets sets = LoadFileCodeSets({folder.Write("f.txt", text)}, Options());
+    for (int n = 0; n < allNumbers; n += 7) {
+      const std::string candidate = NumberOf(n, digits);
       EXPECT_EQ(sets.Holds(0, CandidateCode(candidate)), n < c.numbers)
           << candidate << " with " << c.numbers;
     }
-    EXPECT_FALSE(sets.Holds(0, CandidateCode("04*5")));
-    EXPECT_FALSE(sets.Holds(0, kCodeSpace - 1));  // "****", the last bit of the space
+    EXPECT_FALSE(sets.Holds(0, CandidateCode(NumberOf(4, digits - 2) + "*5")));
+    EXPECT_FALSE(sets.Holds(0, CodeSpaceOf(digits) - 1));  // all "*", the last bit of the space
     EXPECT_GE(sets.keptBytes(), c.maxKeptBytes) << c.numbers;
     EXPECT_LT(sets.keptBytes(), c.maxKeptBytes + 64) << c.numbers;
   }
@@ -209,11 +252,16 @@
 // A text long enough to be flagged is kept from its flags: as a list when its
 // codes are few however long it is, with the last code of the space and
 // nothing past it.
-TEST(FileCodeSets, KeepsAFlaggedTextsCodesWhetherFewOrMany) {
+TEST_P(FileCodeSetsOfLength, KeepsAFlaggedTextsCodesWhetherFewOrMany) {
+  const int digits = GetParam();
+  const int lastCode = CodeSpaceOf(digits) - 1;
+  const std::string stars(static_cast<std::size_t>(digits), '*');  // the number of lastCode
+  const std::string low = NumberOf(415, digits);
+  const std::string high = NumberOf(PowerOf(10, digits) - 1, digits);
   std::string allNumbers;
-  std::set<int> allCodes = {kCodeSpace - 1};
-  for (int n = 0; n < 10000; ++n) {
-    const std::string number = std::to_string(10000 + n).substr(1);
+  std::set<int> allCodes = {lastCode};
+  for (int n = 0; n < PowerOf(10, digits); ++n) {
+    const std::string number = NumberOf(n, digits);
     allNumbers += number + " ";
     allCodes.insert(CandidateCode(number));
   }
@@ -222,20 +270,20 @@
     std::set<int> codes;
     std::size_t maxKeptBytes;
   } cases[] = {
-      {"0415 **** 9999\n",
-       {CandidateCode("0415"), CandidateCode("9999"), kCodeSpace - 1},
-       2 * 3 + 64},
-      {allNumbers + "****\n", allCodes, 2 * kCodeBitmapWords + 64},
+      {low + " " + stars + " " + high + "\n",
+       {CandidateCode(low), CandidateCode(high), lastCode},
+       2 * ListWordsPerCode(digits) * 3 + 64},
+      {allNumbers + stars + "\n", allCodes, 2 * CodeBitmapWordsOf(digits) + 64},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     std::string text;
-    while (text.size() <= 2 * CodeMarker::kFlagFromBytes) text += c.numbers;
+    while (text.size() <= 2 * CodeMarker::FlagFromBytes(digits)) text += c.numbers;
     const std::vector<std::string> paths = {folder.Write("f.txt", text)};
     for (const Kernel kernel : testing::KernelsUnderTest()) {
-      const FileCodeSets sets = LoadFileCodeSets(paths, {1, kernel});
+      const FileCodeSets sets = LoadFileCodeSets(paths, Options(1, kernel));
       int differing = 0;
-      for (int code = 0; code < kCodeSpace; ++code) {
+      for (int code = 0; code < CodeSpaceOf(digits); ++code) {
         differing += sets.Holds(0, code) != c.codes.contains(code);
       }
       EXPECT_EQ(differing, 0) << testing::KernelName(kernel) << ", " << c.codes.size();
